When a framework error code has no message of its own, the box shows only "Generic application error." and the hint about debug output. Two different unlisted codes therefore give identical boxes of the same kind, and a user cannot report which error occurred. For such a code, the box text should also state the code, as hexadecimal in the eight-digit form that card_errors.h uses, ahead of any closing sentence about what happens next. Boxes for codes that have their own message should keep their present text, and card3d_framework_error_message should return what it returns today.

card3d_framework_error_message walks the messages table and returns the text of the first row whose code matches. If no row matches, it returns one fixed literal, "Generic application error.\n\nEnable debug output for detailed information." The comment above the table says openly that a code may be missing, so this fallback is an expected path. The weakness is that the code itself is lost there, because nothing in the returned text depends on it.

card3d_framework_error_box starts from that returned text and then appends a suffix according to type. It still has code as a parameter, but it uses it only for the lookup. The box is probably the only thing a user sees when the card path fails, so this is where the number is worth most. With a listed code the text already names the problem, and a number would add little.

The number could go into card3d_framework_error_message itself, but that is the wrong layer. The function returns a const char pointer, and its comment promises a string literal that needs no freeing and can go straight into a format string's arguments. Text composed per code would need a static buffer or a different return type, and either one breaks that promise. Besides, card_devices.cpp passes card_error::no_card_library right after the message for that same code, so it probably prints the number itself and would then show it twice. The lookup keeps its results, and the box builder, which already owns a std::string, adds the number.

The box builder therefore has to know whether the table had a row for the code. Comparing the returned text with the generic literal would work only by accident of wording, and comparing pointers would be fragile too. I prefer to move the loop into a file-local find_text that returns nullptr for a missing code. The public function turns nullptr into generic_text, and the box builder asks find_text directly. The table is then scanned twice for a box, which does not matter for a handful of rows and a dialog that appears on failure.

Another option is to write a text for every code that lacks one. That would help with known constants, but the parameter is any std::uint32_t, so a value outside card_errors.h would still end in the generic text. It would also change what the public lookup returns for those codes. Showing the number covers any unlisted value without inventing wording for errors whose circumstances I would have to guess.

For the format I take 0x followed by eight uppercase digits, because card_errors.h writes its constants that way, and a number read off a box can then be searched for directly. std::snprintf with %08X does this, with code cast to unsigned to match the conversion. The buffer is sized from the literal "0x00000000", which gives room for the ten characters and the terminator. A small code such as 0x1 comes out as 0x00000001, so the width is constant.

Take code 0x12345678 with type 1. Today the text is "Generic application error.\n\nEnable debug output for detailed information.\n\nThis sample will now exit.", and another unlisted code gives exactly the same string. Afterwards, "\n\nError code: 0x12345678" stands between the debug hint and the exit sentence. For card_error::out_of_memory with type 1, find_text returns "Not enough memory!", no number is added, and the text remains "Not enough memory!\n\nThis sample will now exit."

The position before the suffix is deliberate. The box is cut at box_text_limit, which is 511 characters, and a cut takes the end of the text, so the number outlasts the closing sentence. The generic text, the number and the exit sentence together stay far below that limit, so nothing is cut for these boxes in practice. The comment in the box builder that says other types leave the message unchanged becomes false for unlisted codes, so it has to speak of the missing suffix instead. The comments at the head of the file and above the table should mention the number as well.

A test should build a box for 0x12345678 with types 1 and 7 and compare the whole text, so that both the digits and their place before the suffix are fixed. It should also check a code with leading zeros, and a listed code whose box text must contain no number. The existing checks on card3d_framework_error_message, including the one for 0x12345678, should hold as they are, since that function still returns the same literals. The existing calls of card3d_show_framework_error with card_error::no_device should also see no difference, provided its row is in the table, which the "No 3D Device" text there confirms.

@@ -1,10 +1,12 @@
 /*
  * Turns framework error codes into message texts and shows them in boxes. The work is layered: a
- * lookup finds the text, the next step adds a suffix and picks caption and icon by box kind, and
- * the last passes the result to the platform. The first two show nothing, so they also serve
- * callers that only need the text.
+ * lookup finds the text, the next step adds the number of a code that has no text of its own, adds
+ * a suffix and picks caption and icon by box kind, and the last passes the result to the platform.
+ * The first two show nothing, so they also serve callers that only need the text.
  */
 #include "services/card/card_errors.h"
+
+#include <cstdio>
 
 #include "vxplatform/messages.h"
 
@@ -14,7 +16,7 @@
     const char *text;
 };
 // Searched from the top, and the first match wins. A code may be missing here: the lookup then
-// falls back to a generic text.
+// falls back to a generic text, and the box gives the code's number as well.
 constexpr message messages[] = {
     {card_error::out_of_memory, "Not enough memory!"},
     {card_error::enumeration_failed, "Enumeration failed. Your system may be in an\nunstable state and need to be rebooted"},
@@ -41,20 +43,40 @@
 };
 // Box texts were kept in a buffer of this size; longer ones are cut rather than overrun it.
 constexpr std::size_t box_text_limit = 511;
+// The text of every code that the table does not hold.
+constexpr const char *generic_text = "Generic application error.\n\nEnable debug output for detailed information.";
+
+// The table's own text for a code, or null when it has none. The public lookup hides that
+// difference behind the generic text, but the box needs it.
+const char *find_text(std::uint32_t code) {
+    for (const message &m : messages)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
+// The code as a paragraph of its own, in the eight digits that card_errors.h writes it with, so
+// that a number read off a box can be searched for there.
+std::string code_paragraph(std::uint32_t code) {
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return std::string("\n\nError code: ") + number;
+}
 }  // namespace
 
 // The result is a string literal, never null, so it can go straight into a format string's
 // arguments and needs no freeing.
 const char *card3d_framework_error_message(std::uint32_t code) {
-    for (const message &m : messages)
-        if (m.code == code) return m.text;
-    return "Generic application error.\n\nEnable debug output for detailed information.";
+    // The number of a missing code is left to the caller: adding it here would need a buffer.
+    const char *text = find_text(code);
+    return text ? text : generic_text;
 }
 
 card_error_box card3d_framework_error_box(std::uint32_t code, int type) {
-    // Starts as a plain warning; a type other than 1 or 2 leaves it that way, with the message
-    // unchanged.
+    // Starts as a plain warning; a type other than 1 or 2 leaves it that way, without a suffix.
     card_error_box box{card3d_framework_error_message(code), "Error3", false};
+    // The generic text is the same for every missing code, so only the number tells which error it
+    // was. It goes before the suffix, so that a cut takes the suffix first.
+    if (!find_text(code)) box.text += code_paragraph(code);
     if (type == 1) {
         box.text += "\n\nThis sample will now exit.";
         box.caption = "Error2";
